While scanning, the cost of each tested position grows with what the scan has already found. Every unchecked find whose span is still open, and every piece of a split file still to be passed over, is looked at again at each position. On a disk with many overlapping wrong lengths, or many files in pieces, the scan slows down as it finds more. We want the per-position bookkeeping to stay cheap however many such finds and pieces there are. The files reported, their order and the positions tested must stay as they are.

The loop in `Scanner::run` carries two collections that it consults for each position. `inside` holds the unverified finds the scan has gone on into, and `skipped_` holds the pieces of split files that must not be scanned again. For each `at`, the loop runs `std::find_if` over the whole of `skipped_`, and then `std::erase_if` over the whole of `inside`. Both are linear in the number of entries, and both happen before any signature is tested.

That is harmless while the collections hold a handful of entries, but neither has a small bound. An unverified find in one piece is pushed whenever `PartOf` does not reject it, and `PartOf` never rejects a find with `startsItsOwnFile` set. So a run of such files, each with a length reaching far past its real bytes, piles up in `inside` until their ends are passed. Likewise, each split file leaves the pieces past its first in `skipped_` until the scan has gone by them.

The loop asks `inside` only two questions, and neither needs the full list. The first is where the outermost container starts, because positions off its 512-byte grid are passed over. The second is whether any open container belongs to the same family as the new find. I therefore keep the answers rather than the finds, in a small class called `UncheckedCarves`.

For the first question, the outermost container is `inside.front()`, the earliest find pushed that is still open. A find that ends no later than one taken before it can never be that front, since the earlier find is open at least as long. So it is enough to keep finds whose end lies past the last kept end. Their ends then strictly ascend, and expiry only has to pop from the front of a deque. Each entry is pushed once and popped at most once.

For the second question, only the furthest end per family matters: some container of a family is open at `at` exactly when the furthest of their ends is past `at`. `OneFamily` is true for the same pointer or for the same non-empty `parserName`, so it divides formats into proper groups, and any member can stand for its group. The per-family list is then bounded by the number of formats in the catalogue, plus one entry for a null format, which `OneFamily` already matches with itself. It is only searched when a file has been found.

Simply keeping `inside` sorted by end would be the obvious smaller change, but it loses the push order that defines the outermost container. That order matters because `found.start` is not always `at`. `FileAt` subtracts `result.before` for a file recognised by its trailer, so a container's start can lie off the grid of the one around it. When the outer container ends, the grid must switch to the start of the next one in push order, and the deque keeps exactly that.

Here is an example with three unverified finds of one family, each with its own head, at 0, 512 and 1024 and each 1048576 bytes long. At position 2048 the present code holds three entries and checks all three for expiry, and does so again at each later position. With the new code the deque holds ends 1048576, 1049088 and 1049600, only the front one is compared, and the family list has one entry with end 1049600. At 1048576 both versions drop the first find and take 512 as the grid's start. A find of that family at 1049088 without its own head is still a part in both, because 1049600 is past it.

A nested shorter find shows the other case. Suppose a container covers 0 to 10240 and a find of another family at 512 ends at 1536. The present code keeps both until 1536. The new deque does not keep the second at all, since 1536 is not past 10240, but its family entry still makes a same-family find at 1024 a part of it. The grid stays that of position 0, as it does today.

For `skipped_`, positions within a run ascend, so a list ordered by start needs only a cursor. `PiecesAhead` moves the cursor past pieces that end at or before the position. If the piece it stops at starts at or before the position, that piece holds it; if it starts later, so do all the following ones, and no piece does. This is right for overlapping pieces too, so I do not merge them. Where pieces overlap, the piece picked first may differ from the one `find_if` picks in list order, but the scan still leaves the stretch at the same position.

The ordering cannot be left to whoever adds pieces. `skipPieces` in the header appends as given, `report` does the same, and the header stays as it is. `PiecesAhead` therefore remembers how many entries it has ordered and compares that count with the list's size at each look. When entries were appended, it sorts only those and merges them into the part still ahead of the cursor. The list only ever grows outside the class, and `forget` updates the count whenever it removes entries, so a changed size reliably reveals additions, even ones made from inside `onFound`.

The `erase_if` on `skipped_` after each turn of the outer loop has the same weakness, since every verified file found ends a turn. `forget` instead moves the cursor and drops the passed front only once it makes up more than half the list, so the cost of moving the rest is paid for by the pieces dropped. Because `skipped_` outlives the run, the destructor then removes whatever ends at or before the last position given to `forget`. A later run on the same scanner thus starts from the same set of pieces as it does today.

As an example, take `skipped_` holding [8192, 8704) followed by [4096, 5120) with a step of 512. At 4096 the present code checks the first piece, misses, hits the second and sets `next` to 5120. The new code orders them on the first look, finds [4096, 5120) under the cursor and also gives 5120. At 8192 both give 8704. Before 4096, the new code compares each position with one piece instead of two.

The order of the tests within the loop stays the same: pieces first, then expiry and the grid, then `tryPosition`, then the family test. The branches for split and verified finds are untouched. `FileAt`, which the code for open files also calls, is outside this work.

Tests should pin the equivalence rather than the speed. Useful images have overlapping unchecked files of one family with and without their own heads, a short container nested in a long one, and a trailer-based container whose start is off its neighbour's grid and outlives it. For pieces, a test should pass them through `skipPieces` in descending and overlapping order and check that nothing inside them is reported while a file right behind them is. A second run on the same scanner from an earlier start would guard the clean-up in the destructor.

@@ -5,6 +5,7 @@
 #include "JoinedRanges.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace mennick {
 
@@ -144,12 +145,68 @@
 bool OneFamily(const Format* a, const Format* b) {
   return a == b || (a && b && !a->parserName.empty() && a->parserName == b->parserName);
 }
-// A find inside an unchecked carve of its family is a part of it (a box of
-// an ISO media file read as a movie, an InDesign document's second master
-// page), unless its head is one only a file's start has.
-bool PartOf(const FoundFile& found, const Format* container) {
-  return !found.startsItsOwnFile && OneFamily(container, found.format);
-}
+
+// The unchecked finds the scan is inside, which it asks about at every
+// position it tests. Many may lie over one another (each file whose rest was
+// overwritten still claims its whole length), so they are kept by what is
+// asked of them, not one by one:
+// - where the outermost begins: the find taken first of those that reach
+//   past the position. One that ends no later than a find taken before it
+//   is never the outermost, and is not kept for this; the ends of those kept
+//   ascend, so that each is dropped from the front, once.
+// - how far the finds of each family reach: the furthest end tells whether
+//   any of them holds the position, and there are no more families than
+//   formats.
+// The positions it is given ascend.
+class UncheckedCarves {
+ public:
+  // The scan has come to `at`: the finds that end there or before are over.
+  void reach(uint64_t at) {
+    at_ = at;
+    while (!outermost_.empty() && outermost_.front().end <= at) outermost_.pop_front();
+  }
+  // Whether a file may begin at the position reached. Files a wrong length
+  // covers lie on the sectors of the space around it, which start where the
+  // outermost container starts: a byte-by-byte scan that found it off the
+  // disk's sectors follows its own.
+  bool onSectors() const {
+    return outermost_.empty() || (at_ - outermost_.front().start) % kSectorStep == 0;
+  }
+  // Whether a find at the position reached is a part of one of them. A find
+  // inside an unchecked carve of its family is (a box of an ISO media file
+  // read as a movie, an InDesign document's second master page), unless its
+  // head is one only a file's start has.
+  bool holdsAsPart(const FoundFile& found) const {
+    if (found.startsItsOwnFile) return false;
+    return std::any_of(families_.begin(), families_.end(), [&](const Family& family) {
+      return family.end > at_ && OneFamily(family.format, found.format);
+    });
+  }
+  // The scan goes on inside `found`, a find at the position reached.
+  void add(const FoundFile& found) {
+    const uint64_t end = found.end();
+    if (outermost_.empty() || end > outermost_.back().end)
+      outermost_.push_back({found.start, end});
+    for (Family& family : families_) {
+      if (!OneFamily(family.format, found.format)) continue;
+      family.end = std::max(family.end, end);
+      return;
+    }
+    families_.push_back({found.format, end});
+  }
+
+ private:
+  struct Span {
+    uint64_t start, end;
+  };
+  struct Family {
+    const Format* format;  // of its first find: any of the family stands for it
+    uint64_t end;          // the furthest of its finds
+  };
+  uint64_t at_ = 0;
+  std::deque<Span> outermost_;  // as taken, their ends ascending
+  std::vector<Family> families_;
+};
 }  // namespace
 }  // namespace scanner
 
@@ -207,18 +264,69 @@
   return origin_ + (at - origin_ + step_ - 1) / step_ * step_;
 }
 
+namespace scanner {
+namespace {
+// The pieces a run passes over, in the scanner's own list. Pieces are added
+// at the list's end in any order, during the run too; those added since the
+// last look are put in their place by start at the next one. The positions
+// asked about ascend, so that a cursor goes through the pieces once.
+class PiecesAhead {
+ public:
+  explicit PiecesAhead(std::vector<Range>& pieces) : pieces_(pieces) {}
+  // What the run has passed does not stay in the list for a later one.
+  ~PiecesAhead() {
+    std::erase_if(pieces_, [this](const Range& r) { return r.end() <= passed_; });
+  }
+  PiecesAhead(const PiecesAhead&) = delete;
+  PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+  // Where a piece that holds `at` ends; 0 where none holds it.
+  uint64_t endOver(uint64_t at) {
+    advance(at);
+    // (where the first piece not passed begins past `at`, the later ones do too)
+    if (next_ == pieces_.size() || pieces_[next_].start > at) return 0;
+    return pieces_[next_].end();
+  }
+  // The run has come to `pos`. The pieces passed are dropped once they are
+  // more than half the list: moving the rest up then costs less than they did.
+  void forget(uint64_t pos) {
+    passed_ = pos;
+    advance(pos);
+    if (next_ <= pieces_.size() / 2) return;
+    pieces_.erase(pieces_.begin(), pieces_.begin() + next_);
+    ordered_ -= next_;
+    next_ = 0;
+  }
+
+ private:
+  void advance(uint64_t at) {
+    if (ordered_ != pieces_.size()) order();
+    while (next_ < pieces_.size() && pieces_[next_].end() <= at) ++next_;
+  }
+  // Puts the pieces added in their place among those not passed yet.
+  void order() {
+    const auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
+    const auto added = pieces_.begin() + ordered_;
+    std::sort(added, pieces_.end(), byStart);
+    std::inplace_merge(pieces_.begin() + next_, added, pieces_.end(), byStart);
+    ordered_ = pieces_.size();
+  }
+
+  std::vector<Range>& pieces_;
+  size_t ordered_ = 0;   // how many of them are in order; those past it were added
+  size_t next_ = 0;      // the first not passed, at most ordered_
+  uint64_t passed_ = 0;  // where the run has come to
+};
+}  // namespace
+}  // namespace scanner
+
 bool Scanner::run(uint64_t start, uint64_t end,
                   const std::function<bool(const FoundFile&)>& onFound,
                   const std::function<void(uint64_t)>& onProgress) {
   end = std::min(end, source_.size());
   const size_t span = std::max<size_t>(table_.span(), 1);
-  // the unverified finds the walk is inside: where each begins and ends, and
-  // its format
-  struct Inside {
-    uint64_t start, end;
-    const Format* format;
-  };
-  std::vector<Inside> inside;
+  scanner::UncheckedCarves inside;        // the unverified finds the walk is inside
+  scanner::PiecesAhead ahead(skipped_);  // the pieces it passes over
   // the last position tested needs its span read, and nothing past it
   const uint64_t until = end + (span - 1);
   uint64_t pos = onGrid(start);
@@ -238,23 +346,15 @@
     positionsToTest(pos, last);
     for (uint64_t at : positions_) {
       if (source_.fatal()) return false;  // (a walk or a copy met the source's failure)
-      const auto skipped = std::find_if(skipped_.begin(), skipped_.end(), [at](const Range& r) {
-        return at >= r.start && at - r.start < r.length;
-      });
-      if (skipped != skipped_.end()) {
-        next = onGrid(skipped->start + skipped->length);
+      if (const uint64_t pieceEnd = ahead.endOver(at)) {
+        next = onGrid(pieceEnd);
         break;
       }
-      std::erase_if(inside, [at](const Inside& file) { return file.end <= at; });
-      // Files a wrong length covers lie on the sectors of the space around
-      // it, which start where the outermost container starts: a byte-by-byte
-      // scan that found it off the disk's sectors follows its own.
-      if (!inside.empty() && (at - inside.front().start) % kSectorStep != 0) continue;
+      inside.reach(at);
+      if (!inside.onSectors()) continue;
       FoundFile found = tryPosition(at, window + (at - pos), static_cast<size_t>(windowEnd - at));
       if (!found.length) continue;
-      if (std::any_of(inside.begin(), inside.end(),
-                      [&](const Inside& file) { return scanner::PartOf(found, file.format); }))
-        continue;
+      if (inside.holdsAsPart(found)) continue;
       // a held file's pieces are decided once the scan has passed its span
       if (around_) found.held = around_->found(found);
       if (!report(found, at, onFound)) {
@@ -269,7 +369,7 @@
         break;
       }
       if (!found.verified) {
-        inside.push_back({found.start, found.end(), found.format});
+        inside.add(found);
         continue;
       }
       next = onGrid(found.end());
@@ -279,7 +379,7 @@
     if (splits_) splits_->addRead(pos, std::min(reached, end));
     source_.walks().addScanned(std::min(reached, end) - pos);
     pos = reached;
-    std::erase_if(skipped_, [pos](const Range& r) { return r.end() <= pos; });
+    ahead.forget(pos);
     if (around_ && around_->pending())
       for (const FoundFile& file : around_->decide(source_, catalog_, pos, false, *splits_))
         if (!report(file, pos, onFound)) return true;
@@ -302,6 +402,7 @@
       passed->noteChecked(file.start);
     }
   }
+  // (added as they come: the run puts them in order, see PiecesAhead)
   if (!file.split.empty())  // the other data in its gaps is scanned, its pieces are not
     for (auto piece = file.split.begin() + 1; piece != file.split.end(); ++piece)
       if (piece->end() > pos) skipped_.push_back(*piece);
